The test of the replace question in insert in game leaves gaps. It compares only the first question's text and buttons, so a second question that names the wrong game file goes unnoticed. Apart from older files, the only starting state in its case table is a `.dat` that already has the built bytes. I want every question checked in full, and cases where either game file already matches the build or is missing, where both match, and where No is followed by Yes to all. Cancel must also be shown to keep out a file the game lacks.

The case table runs a job for each set of answers and then checks what was asked, what lies in the game and what the output says. The weak spot is how it describes the questions. Each case holds only a count, `asked`, and the checks after the job compare that count, `replace.asked[0]` and `replace.buttons[0]`. When two questions come up, nothing looks at the second one's text or buttons.

In the "No, Yes" case, `asked` is 2. Suppose the second box named the `.dat` again instead of `ou.bin`. Under the present lines the size is still 2, `asked[0]` still equals `question`, and the game's final files can still be right, so the case passes. The user, however, would be answering for the wrong file. If the case lists the expected texts instead, it expects the `.dat` question followed by the `ou.bin` question, and the same mistake fails at once with both lists printed.

The case with the `.dat` already built is weaker still. It sets `gameHasBuiltDat`, and the text comparison is skipped whenever that flag is set. The count of 1 says that one question came up, but not which file it was about. The right question there is the one for `ou.bin`, and a list of texts can say so without any special condition.

The second gap is the starting state of the game's files. A bool can only say that the `.dat` has the built bytes; it cannot describe `ou.bin`, nor a file that is absent. Adding a second and a third bool would allow contradictory combinations such as built and missing together. A small enum with the states older, built and missing, used once for each file and defaulting to older, keeps the short cases short and makes every combination expressible.

I keep the expected questions as explicit lists and do not derive them from the states and answers. Deriving them would mean rewriting in the test the rule it is meant to check: skip equal files, skip missing ones, stop after Yes to all or Cancel. An explicit list is easy to read next to the answers. Two small lambdas build the question and the kept line from a path, so both files share one wording, and the long literal in the last case is no longer needed.

The new cases follow from the documented behaviour of `ChooseFilesForGame`: a question is asked only for a game file with other bytes, No drops that one name, and Cancel drops every name. "Yes, No" mirrors "No, Yes" and shows that the kept line can name `ou.bin` after an accepted `.dat`. "No, Yes to all" shows that Yes to all covers what follows and does not reach back to a file already refused. With both files already built, no question and no output line are expected, which is what a user sees after rebuilding unchanged scripts.

The missing states matter most in combination with the answer to the other file. With the `.dat` missing and No for `ou.bin`, the `.dat` still goes in, because nobody refused it, and only `ou.bin` is kept. With the `.dat` missing and Cancel, the `.dat` must not appear in the game at all, even though no question was ever asked about it. That is the strictest reading of the cancelled line, which says that no file of this job was copied.

That last case affects two other checks. `Pairs` has to report the absent file, and I expect the text "(none)" for it, which is probably how it already marks a name it does not find. The check on the game's tree size expects 8 entries in every case. With the `.dat` still absent after Cancel there is one entry fewer, so the expected size becomes 7 exactly when the case expects no `.dat`, and stays 8 otherwise. The check therefore still catches leftovers in all cases.

Preparing the files has to work from any previous case. `MakeGame` runs first in each round and probably writes both older files again, so a small helper only has to overwrite the file with the built bytes or delete it. I check the deletion, because a file that silently stayed would turn a missing case into an older one and give a confusing failure later. The files under `project` are written afresh each round, as today.

The button labels can be checked for every question with a loop over `replace.buttons`, which also does the right thing when no question is asked, whereas indexing element 0 would read past the end of an empty vector. The comparison of `stepsAtQuestions` keeps its meaning and takes its length from the list of questions, so each question is still required to come before the first step of the end. The comment above the test should also mention that a missing game file stays missing on Cancel.

@@ -498,31 +498,54 @@
 // A game file the job's copy would replace is asked for, a file at a time, before the job's end
 // starts: No keeps that game file and says so, Yes to all asks no more, Cancel copies none of
 // the job's files into the game. The project's files take their places whatever the answers. A
-// game file with the built file's bytes, or none, is not asked for.
+// game file with the built file's bytes, or a missing one, is not asked for; Cancel at the other
+// file's question leaves a missing one missing.
 TEST_F(InsertInJobTest, EachGameFileTheCopyWouldReplaceIsAskedForBeforeTheEnd)
 {
     const HostOutput output;
     const std::string older = "older game dat", olderOu = "older game ou.bin", built = "new dat",
                       builtOu = "new ou.bin, longer";
-    const std::string question = "The game already has the file '" + compiled() +
-                                 "Varnok.dat'.\n\nDo you want to replace it with the file this build made?";
-    const std::string kept = "'" + compiled() + "Varnok.dat' was kept in the game: the file this build made was "
-                                                "not copied over it.";
+    const auto question = [](const std::string& gameFile) {
+        return "The game already has the file '" + gameFile +
+               "'.\n\nDo you want to replace it with the file this build made?";
+    };
+    const auto kept = [](const std::string& gameFile) {
+        return "'" + gameFile + "' was kept in the game: the file this build made was not copied over it.";
+    };
+    const std::string askDat = question(compiled() + "Varnok.dat"), askOu = question(cutscene() + "ou.bin");
+    const std::string keptDat = kept(compiled() + "Varnok.dat"), keptOu = kept(cutscene() + "ou.bin");
     const std::string cancelled = "Insert in game was cancelled: no file of this job was copied into the game.";
+    const std::string none = "(none)";  // as Pairs gives a missing file
+    // A game file as the job finds it.
+    enum Before { kOlder, kBuilt, kMissing };
     const struct {
         const char* what;
         std::vector<int> answers;
-        std::size_t asked;
+        std::vector<std::string> questions;
         std::string gameDat, gameOu;
         std::vector<std::string> lines;
-        bool gameHasBuiltDat = false;
+        Before datBefore = kOlder, ouBefore = kOlder;
     } cases[] = {
-        {"Yes, Yes", {IDYES, IDYES}, 2, built, builtOu, {}},
-        {"No, Yes", {IDNO, IDYES}, 2, older, builtOu, {kept}},
-        {"Yes to all", {IDC_INSERT_YES_TO_ALL}, 1, built, builtOu, {}},
-        {"Cancel", {IDCANCEL}, 1, older, olderOu, {cancelled}},
-        {"Yes, Cancel", {IDYES, IDCANCEL}, 2, older, olderOu, {cancelled}},
-        {"the game's .dat is the built one", {IDNO}, 1, built, olderOu, {"'" + cutscene() + "ou.bin' was kept in the game: the file this build made was not copied over it."}, true},
+        {"Yes, Yes", {IDYES, IDYES}, {askDat, askOu}, built, builtOu, {}},
+        {"Yes, No", {IDYES, IDNO}, {askDat, askOu}, built, olderOu, {keptOu}},
+        {"No, Yes", {IDNO, IDYES}, {askDat, askOu}, older, builtOu, {keptDat}},
+        {"No, Yes to all", {IDNO, IDC_INSERT_YES_TO_ALL}, {askDat, askOu}, older, builtOu, {keptDat}},
+        {"Yes to all", {IDC_INSERT_YES_TO_ALL}, {askDat}, built, builtOu, {}},
+        {"Cancel", {IDCANCEL}, {askDat}, older, olderOu, {cancelled}},
+        {"Yes, Cancel", {IDYES, IDCANCEL}, {askDat, askOu}, older, olderOu, {cancelled}},
+        {"the game's .dat is the built one", {IDNO}, {askOu}, built, olderOu, {keptOu}, kBuilt},
+        {"the game's ou.bin is the built one", {IDNO}, {askDat}, older, builtOu, {keptDat}, kOlder, kBuilt},
+        {"both are the built ones", {}, {}, built, builtOu, {}, kBuilt, kBuilt},
+        {"no .dat in the game, No", {IDNO}, {askOu}, built, olderOu, {keptOu}, kMissing},
+        {"no .dat in the game, Cancel", {IDCANCEL}, {askOu}, none, olderOu, {cancelled}, kMissing},
+        {"no ou.bin in the game, No", {IDNO}, {askDat}, older, builtOu, {keptDat}, kOlder, kMissing},
+    };
+    const auto prepare = [](Before before, const std::string& gameFile, const std::string& bytes) {
+        if (before == kBuilt) {
+            std::ofstream(gameFile) << bytes;
+        } else if (before == kMissing) {
+            EXPECT_TRUE(::DeleteFileA(gameFile.c_str())) << gameFile;
+        }
     };
     static std::atomic<int> endSteps;
     zCJobChange::SetEndStepHook([] {
@@ -535,8 +558,8 @@
         std::ofstream(project + "Varnok.dat") << "old dat";
         std::ofstream(project + "ou.bin") << "old ou.bin";
         MakeGame();
-        if (c.gameHasBuiltDat)
-            std::ofstream(compiled() + "Varnok.dat") << built;
+        prepare(c.datBefore, compiled() + "Varnok.dat", built);
+        prepare(c.ouBefore, cutscene() + "ou.bin", builtOu);
         endSteps = 0;
         std::vector<int> stepsAtQuestions;
         ReplaceAnswers replace(c.answers);
@@ -545,15 +568,14 @@
         // The job on a worker, as the build's: the questions come up on this thread.
         AnswerFolderQuestions({}, [&] { finished = RunCompileJob(project, records); });
         EXPECT_TRUE(finished);
-        ASSERT_EQ(replace.asked.size(), c.asked) << ::testing::PrintToString(replace.asked);
-        EXPECT_EQ(stepsAtQuestions, std::vector<int>(c.asked, 0));
-        if (!c.gameHasBuiltDat)
-            EXPECT_EQ(replace.asked[0], question);
-        EXPECT_EQ(replace.buttons[0], (std::vector<std::string>{"&Yes", "Yes to &all", "&No", "Cancel"}));
+        ASSERT_EQ(replace.asked, c.questions);
+        EXPECT_EQ(stepsAtQuestions, std::vector<int>(c.questions.size(), 0));
+        for (const std::vector<std::string>& row : replace.buttons)
+            EXPECT_EQ(row, (std::vector<std::string>{"&Yes", "Yes to &all", "&No", "Cancel"}));
         EXPECT_EQ(Pairs(), (std::vector<std::string>{built, builtOu, c.gameDat, c.gameOu}));
         EXPECT_EQ(Rows(zMSG_PLAIN), c.lines);
         EXPECT_TRUE(Rows(zMSG_ERROR).empty()) << ::testing::PrintToString(rows.rows);
-        EXPECT_EQ(ReadTree(game1).size(), 8u) << ::testing::PrintToString(ReadTree(game1));
+        EXPECT_EQ(ReadTree(game1).size(), c.gameDat == none ? 7u : 8u) << ::testing::PrintToString(ReadTree(game1));
     }
     // Neither game file there: nothing to ask.
     rows.rows.clear();
